When two levels differ, the text from DescribeRecords gives little help in finding where. A symbol image is one long run of hex digits, all nodes share one line, and no line says which level it belongs to. Comment and vendor texts are printed raw, so a line break or bracket inside one can pass for structure, and two different vendor records can even read alike. Each line below a level's heading should say by itself which level number and record it describes, and texts should be unambiguous. Levels holding the same described values must still describe alike.

The output of DescribeRecords is meant for comparison. The tests compare two results of DescribeAllRecords as whole strings with EXPECT_EQ, for a copy against its instance and for a loaded instance against the one in memory. As long as the strings are equal, their layout hardly matters. Once they differ, the layout is all the reader has for finding the wrong record, and the present layout is poor at that.

The worst case is DescribeSymbol, which prints the whole image through a single Hex call. An image of 70 bytes becomes 140 hex digits at the end of the line with the size and the info text, and a larger image grows that line further. If one byte differs, a line-by-line comparison reports two long lines, and the reader has to count digits to find the offset. The nodes have a similar problem: they all follow the word "nodes" on one line, so one moved node makes the whole list look different.

The second weakness is that a line does not say where it belongs. The level's number appears once, in the "records of" heading. A tab or connection line far below that heading looks the same in every level, and DescribeAllRecords puts the inner levels into the same string. I want each line under the heading to start with the level's number and to name its record. The helper Line does this: it starts a new line, prints the number and returns the stream, so the call sites still read as ordinary output expressions.

The third weakness is a matter of correctness. Texts go out raw between quotes or brackets. Suppose the first two vendor texts are "a] [b" and "c" in one level, and "a" and "b] [c" in another, with the remaining fields equal. Both levels print [a] [b] [c] for those fields today, so an equality check passes although the records differ. A vendor text that really reads "(null)" also looks exactly like a null pointer. And a comment text "x\ny" breaks its own line in two, which would defeat any layout in which lines carry meaning.

Quote deals with all of these cases. It puts a text in single quotes and prints a quote, a backslash and any byte outside printable ASCII as \x followed by two hex digits. The digit count is fixed at two, so an escape can never run into the character after it. With this, the two vendor records give vendor 0 'a] [b' and vendor 1 'c' in one level, and vendor 0 'a' and vendor 1 'b] [c' in the other. The comment text becomes 'x\x0ay' and stays on its line. A null vendor text prints as (null) without quotes, so a real text can no longer imitate it.

I considered escaping only brackets in vendor texts and only quotes elsewhere, which would leave most present output as it is. That needs a rule per kind of text and still leaves the "(null)" collision open. One quoted form for all texts is simpler. Escaping bytes above 0x7E also helps, because the engine's texts are Windows-1252, and such bytes are often unreadable in a console that expects another encoding.

For images I keep Hex as it is and call it once per row of 32 bytes. Each row names its owner, which is either the boundary or an element with its id, and then gives the decimal offset of its first byte. The 70-byte image therefore has rows at offsets 0, 32 and 64, and the last one holds 6 bytes. The symbol line itself states the byte count, so images of different length already differ there. A hash instead of the bytes would be shorter, but it would say only that two images differ and not where, and equal hashes would not prove equal bytes.

The font of a comment stays a single Hex run on the comment's line. It is a fixed-size structure and short compared with an image, so rows would bring little. Hex still has to restore decimal output at its end, because Quote calls it in the middle of a line and coordinates or sizes follow on the same stream.

What must not change is which values take part in the comparison. It is tempting to add the pin tables or the name records at the same time, but that would make the existing checks demand more than they do now, and I would first have to verify that copying and loading preserve those values. So I print only values that are printed today. Two levels that agree in all of them still give equal strings, and the strings that newly differ are those that were equal only because of an ambiguous text.

A few distinctions need care for the same reason. A null symbol or comment text prints like an empty one today, and I keep that, because a loaded level may well hold an empty text where the original held a null pointer. A null image still counts as 0 bytes regardless of imageSize. A level without a vendor record prints no vendor lines, while a record whose fields are all null prints one line per field, so these two cases remain distinct. Comments carry no running index, since removing one would then alter the line of each comment after it.

The text itself changes for anyone who reads it. Checks that compare two descriptions are unaffected, but a check that searches a description for a fixed fragment would have to follow the new form. I know of the calls to DescribeRecords in the two test files, and it still has to be checked that neither looks for such a fragment. The signatures of both functions stay as they are, so the callers compile unchanged.

A test for this should pin down the cases that motivate it. Two levels with the vendor texts from my example must describe differently, and so must a null vendor text and the text "(null)". A comment with a line break must take exactly one line. Changing one byte of a symbol image must change exactly one line of the description, and that line must carry the level's number, the owner and the offset of the row. The existing comparisons of copied and loaded instances cover the opposite direction, that equal levels stay equal.

@@ -2,8 +2,11 @@
  * Turns a level's editing records into text in the order they are stored, so that two levels can
  * be compared as strings. DescribeAllRecords describes a level, then calls itself for each element
  * with an inner level, depth first. Images and fonts pass through Hex and node pointers through
- * IdOf, so the text holds bytes and ids where addresses would differ from load to load. TestBmp is
- * separate and builds its image in memory.
+ * IdOf, so the text holds bytes and ids where addresses would differ from load to load.
+ *
+ * Under the heading of a level each line starts with the level's number and names its record, so
+ * that a line found different tells by itself what differs. Texts pass through Quote, which keeps
+ * them on their line. TestBmp is separate and builds its image in memory.
  */
 #include "RecordsDescription.h"
 
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Starts the line of a record; the caller goes on with the record's name and values.
+std::ostream& Line(std::ostream& out, const Diagram& level) {
+  return out << "\n " << level.number << ' ';
+}
+
 // setw lasts for one value only, so it is repeated per byte: 0x0A and 0xFF give 0aff. Decimal is
 // restored at the end because the callers go on to print coordinates on the same stream.
 void Hex(std::ostream& out, const void* data, size_t size) {
@@ -27,9 +35,34 @@
   out << std::dec;
 }
 
-void DescribeSymbol(std::ostream& out, const SymbolRecord& s) {
-  out << " symbol '" << (s.infoText ? s.infoText : "") << "' " << s.width << 'x' << s.height << " image ";
-  Hex(out, s.image, s.image ? s.imageSize : 0);
+// A text in single quotes. Quotes, backslashes and all bytes outside printable ASCII go out as \x
+// and two digits, so that no text can end its quotes early or break its line.
+void Quote(std::ostream& out, const char* text) {
+  out << '\'';
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte > 0x7E || byte == '\'' || byte == '\\') {
+      out << "\\x";
+      Hex(out, &byte, 1);
+    } else {
+      out << *text;
+    }
+  }
+  out << '\'';
+}
+
+// The symbol of `owner` (the boundary or an element). The image follows in rows, each with the
+// offset of its first byte, so that one different byte makes one different line.
+void DescribeSymbol(std::ostream& out, const Diagram& level, const std::string& owner, const SymbolRecord& s) {
+  constexpr size_t kRowBytes = 32;
+  const size_t size = s.image ? s.imageSize : 0;
+  Line(out, level) << owner << " symbol ";
+  Quote(out, s.infoText ? s.infoText : "");
+  out << ' ' << s.width << 'x' << s.height << " image of " << size << " bytes";
+  for (size_t at = 0; at < size; at += kRowBytes) {
+    Line(out, level) << owner << " image at " << at << ": ";
+    Hex(out, s.image + at, size - at < kRowBytes ? size - at : kRowBytes);
+  }
 }
 
 // A node as the file keeps it: its element id stands for it.
@@ -44,33 +77,39 @@
 void DescribeRecords(std::ostream& out, const Diagram& level) {
   const TypeDescriptor& d = *level.boundaryRecords.descriptor();
   out << "records of " << level.number << ':';
-  DescribeSymbol(out, *level.boundaryRecords.symbol());
-  out << "\n vendor";
-  // A null vendor text prints as (null) and an empty one as nothing between the brackets; symbol
-  // and comment texts print both cases alike.
+  DescribeSymbol(out, level, "boundary", *level.boundaryRecords.symbol());
+  // A null vendor text prints as (null) without quotes and an empty one as ''; symbol and comment
+  // texts print both cases alike.
   if (d.vendor)
-    for (const char* text : d.vendor->texts)
-      out << " [" << (text ? text : "(null)") << ']';
+    for (int field = 0; field < VENDOR_FIELD_COUNT; ++field) {
+      Line(out, level) << "vendor " << field << ' ';
+      if (const char* text = d.vendor->texts[field])
+        Quote(out, text);
+      else
+        out << "(null)";
+    }
   for (const CommentRecord* c = d.comments; c; c = c->next) {
-    out << "\n comment " << c->x << ',' << c->y << " '" << (c->text ? c->text : "") << "' flags " << c->flags
+    Line(out, level) << "comment " << c->x << ',' << c->y << ' ';
+    Quote(out, c->text ? c->text : "");
+    out << " flags " << c->flags
         << " size " << c->width << 'x' << c->height << " font ";
     Hex(out, &c->font, sizeof c->font);
   }
   for (const auto& [id, tab] : level.tabs)
-    out << "\n tab " << id << ':' << tab.a << ',' << tab.b << ',' << tab.c << ',' << tab.position;
-  out << "\n nodes";
+    Line(out, level) << "tab " << id << ':' << tab.a << ',' << tab.b << ',' << tab.c << ',' << tab.position;
   for (const ComponentNode* n = level.component.firstNode; n; n = n->next)
-    out << ' ' << n->elementId << '@' << n->x << ',' << n->y << '/' << n->rect.left << ',' << n->rect.top << ','
-        << n->rect.right << ',' << n->rect.bottom << 'r' << n->rotation << " style "
-        << (n->descriptor ? n->descriptor->pinStyle : -1);
+    Line(out, level) << "node " << n->elementId << '@' << n->x << ',' << n->y << '/' << n->rect.left << ','
+                     << n->rect.top << ',' << n->rect.right << ',' << n->rect.bottom << 'r' << n->rotation
+                     << " style " << (n->descriptor ? n->descriptor->pinStyle : -1);
   std::vector<const ComponentNode*> nodes{&level.boundary};
   for (const ComponentNode* n = level.component.firstNode; n; n = n->next)
     nodes.push_back(n);
   for (const ComponentNode* n : nodes) {
     for (int pin = 0; n->outputLists && pin < n->outputListCount; ++pin) {
       for (const ConnectionNode* c = n->outputLists[pin]; c; c = c->next) {
-        out << "\n connection " << IdOf(level, c->source) << ':' << c->sourcePin << " -> " << IdOf(level, c->target)
-            << ':' << c->targetPin << " format " << c->format << " junctions " << c->junctionBits << " points";
+        Line(out, level) << "connection " << IdOf(level, c->source) << ':' << c->sourcePin << " -> "
+                         << IdOf(level, c->target) << ':' << c->targetPin << " format " << c->format
+                         << " junctions " << c->junctionBits << " points";
         for (int p = 0; p < c->pointCount; ++p)
           out << ' ' << c->points[p].x << ',' << c->points[p].y;
         // Wires are found through the list they hang in, so a source pointer that disagrees with
@@ -81,10 +120,8 @@
     }
   }
   for (const auto& e : level.elements)
-    if (e->kind == KIND_ELEMENTARY) {
-      out << "\n element " << e->id;
-      DescribeSymbol(out, *e->records->symbol());
-    }
+    if (e->kind == KIND_ELEMENTARY)
+      DescribeSymbol(out, level, "element " + std::to_string(e->id), *e->records->symbol());
   out << '\n';
 }
 
